The SQL functions registered on each SQLite connection repeat themselves. The case-folding functions and LIKE each carry their own version of the rule that a NULL argument gives NULL, and every registration call spells out the same encoding, flags and null pointers. A new function could easily miss one of these. Please state the NULL rule once for all of these functions, and the shared registration settings once for the functions and once for the collations. Names, argument counts, registration order, results and error checking must stay exactly as they are today.

`RegisterFunctions` makes six registration calls: two collations, `upper`, `lower`, and `like` with two and with three arguments. Each is wrapped in `Check`. The four function calls differ only in name, argument count and callback; `kFlags` and the three null pointers are the same every time. The two collation calls differ only in the name and in the bool passed to `Collate`. The details that matter are therefore buried in arguments that never vary.

The second repetition is the NULL rule. `Fold` tests `argv[0]` and returns `sqlite3_result_null`, while `Like` loops over all its arguments and does the same. These are one rule written in two shapes, since `Fold` is registered with exactly one argument and a loop over `argc` covers it. The cause is that each callback is handed to SQLite directly, so each has to guard itself. If a new callback forgets the guard, nothing fails at registration. It would probably just treat NULL as an empty text, which is a wrong answer that is easy to overlook.

I move the rule into a function template, `NullForNull`, which takes the real callback as a template argument. It loops over the arguments, returns NULL at the first NULL it finds, and otherwise calls the callback with the same `ctx`, `argc` and `argv`. `Fold` and `Like` then contain only their own work. A second template, `AddFunction`, does the registration: it holds `kFlags`, always wraps the callback in `NullForNull`, and passes the result code to `Check`. Because the wrapping happens there, a function registered this way gets the rule without its author having to think of it. `AddCollation` does the same job for the two collations, without any NULL handling.

One alternative is a small helper that answers whether any argument is NULL, called at the top of each callback. That would merge the two tests, but every callback would still have to remember the call, so the weak point would remain. Another is an array of names, counts and function pointers walked by a loop. That handles the registrations but needs a row type, and the collations have a different callback signature, so they would need a second array. Templates also suit code that already passes `UpperText` and `LowerText` to `Fold` as template arguments, and they need no user data pointer.

Take `upper(NULL)`. Under the present lines `Fold` sees `SQLITE_NULL` in `argv[0]` and sets a NULL result. Under the new lines `NullForNull` finds it at `i` equal to 0 with `argc` equal to 1, sets the same NULL result, and never enters `Fold`. For a non-NULL argument the loop ends and `Fold` passes `kFold(ArgText(argv[0]))` to `ResultText`, as it does now.

For `like('a%', NULL)`, the present loop in `Like` passes the pattern at index 0, meets NULL at index 1 and returns NULL; the same loop now runs one call earlier with the same outcome. For `like('a%', 'abc')` no argument is NULL, so `Like` runs with `escape` at 0, calls `LikeMatch` with text `abc` and pattern `a%`, and gives 1 both before and after. With three arguments, a NULL escape still yields NULL before `Like` looks at `argv[2]`, because the wrapper receives the real `argc` and checks all three.

The signature of `RegisterFunctions` does not change, which matters because the connection code and two benchmarks call it with a raw database handle. The six registrations keep their order, and each result code still goes through `Check` before the next call, so a failure stops at the same point. `kFlags` moves into `AddFunction` with the same value, so the functions stay deterministic. The two `like` registrations share a single instantiation of the wrapper, and the only added work at run time is at most one plain call per invocation.

A test should pin down the NULL results through SQL: `upper(NULL)`, `lower(NULL)`, and `like` with NULL in each position for both argument counts. Alongside these, one ordinary call of each function and one comparison under each of `KV_CS` and `KV_CI` would show that every name is still bound to the right callback. Swapping the two bools in the `AddCollation` calls would compile without complaint, so the collation checks should use texts that differ only in case.

@@ -25,6 +25,12 @@
   return CompareText(Decode(a, na, ta), Decode(b, nb, tb), kCaseInsensitive);
 }
 
+// Registers the engine's text order under the name that columns and indexes declare.
+template <bool kCaseInsensitive>
+void AddCollation(sqlite3* db, const char* name) {
+  Check(db, sqlite3_create_collation(db, name, SQLITE_UTF8, nullptr, &Collate<kCaseInsensitive>));
+}
+
 std::string ArgText(sqlite3_value* v) {
   std::string buf;
   return std::string(Decode(sqlite3_value_text(v), sqlite3_value_bytes(v), buf));
@@ -35,16 +41,24 @@
   sqlite3_result_text(ctx, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The rule of every function here: NULL when any argument is NULL, else what kFunction
+// gives, which therefore never sees a NULL.
+template <SqlFunction kFunction>
+void NullForNull(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  kFunction(ctx, argc, argv);
+}
+
 template <std::string (*kFold)(std::string_view)>
 void Fold(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   ResultText(ctx, kFold(ArgText(argv[0])));
 }
 
 // like(pattern, text [, escape]): the argument order of SQLite's LIKE operator.
 void Like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  for (int i = 0; i < argc; ++i)
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   char escape = 0;
   if (argc == 3) {
     const std::string e = ArgText(argv[2]);
@@ -57,16 +71,22 @@
   sqlite3_result_int(ctx, LikeMatch(ArgText(argv[1]), ArgText(argv[0]), escape) ? 1 : 0);
 }
 
+// Registers kFunction for argc arguments, with the flags and the NULL rule all of them share.
+template <SqlFunction kFunction>
+void AddFunction(sqlite3* db, const char* name, int argc) {
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  Check(db, sqlite3_create_function(db, name, argc, kFlags, nullptr, &NullForNull<kFunction>, nullptr, nullptr));
+}
+
 }  // namespace
 
 void RegisterFunctions(sqlite3* db) {
-  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  Check(db, sqlite3_create_collation(db, "KV_CS", SQLITE_UTF8, nullptr, &Collate<false>));
-  Check(db, sqlite3_create_collation(db, "KV_CI", SQLITE_UTF8, nullptr, &Collate<true>));
-  Check(db, sqlite3_create_function(db, "upper", 1, kFlags, nullptr, &Fold<&UpperText>, nullptr, nullptr));
-  Check(db, sqlite3_create_function(db, "lower", 1, kFlags, nullptr, &Fold<&LowerText>, nullptr, nullptr));
-  Check(db, sqlite3_create_function(db, "like", 2, kFlags, nullptr, &Like, nullptr, nullptr));
-  Check(db, sqlite3_create_function(db, "like", 3, kFlags, nullptr, &Like, nullptr, nullptr));
+  AddCollation<false>(db, "KV_CS");
+  AddCollation<true>(db, "KV_CI");
+  AddFunction<&Fold<&UpperText>>(db, "upper", 1);
+  AddFunction<&Fold<&LowerText>>(db, "lower", 1);
+  AddFunction<&Like>(db, "like", 2);
+  AddFunction<&Like>(db, "like", 3);
 }
 
 }  // namespace db::sqlite
